A download test that expects a rejection still passes when the download never finishes. The ten-second fallback rejects the dialog, and that looks the same as the failure the test is waiting for. A stuck download should fail the test whichever outcome it expects, and the cancel test should also report a timeout as a timeout. Otherwise a hang in the failure handling goes unnoticed.

The fallback timer in the download test calls `QDialog::reject` after 10000 ms, and its comment says that a stuck row therefore fails. That holds only when `c.saved` is true. When `c.saved` is false, the comparison expects `QDialog::Rejected`, which is exactly what the timer produces. The later checks don't help: a download that hangs writes no "save" message, leaves `savedFilePath` empty and adds no file to the directory, which is also what a properly refused download looks like.

Take a case with `c.saved` false and `c.status` 0, where the connection is refused. If the dialog ignored the network error and stayed open, `dialog.exec()` would return 0 (`Rejected`) after ten seconds, and the comparison would pass. With a separate result for the timeout, the same hang returns -1, and -1 against 0 fails. A case with `c.saved` true already fails on a hang, with 0 against the expected 1. It will still fail, but the value -1 will now say that the time ran out rather than that the dialog rejected the download.

The cancel test avoids the problem by having its timer accept, because it always expects a rejection. I could copy that idea and let the download test's timer pick the opposite of whatever `c.saved` expects. That would work, but the failure output would then show an ordinary dialog result that the dialog never produced, and the reader would have to work out the inversion. A value that is neither `Accepted` nor `Rejected` needs no such choice. `QDialog::done` takes any integer and `exec` returns it, so a small function that starts the timer and runs the dialog can serve both tests. In the cancel test, `Accepted` then means that the download completed in spite of the click, while -1 means that the dialog never closed.

One difference is that `done` does not go through the `reject` that `DownloaderDialog` overrides, so a timeout probably leaves the request running until the dialog is destroyed. The cancel test's `accept` fallback has the same property today, and it matters only in a test that is already failing. The timer keeps the dialog as its context object, so it cannot fire on a dialog that is gone. If it fires after the dialog has closed normally, while the cancel test is still polling `cutOffAnswers`, it has no effect on the result, because `exec` has already returned its value.

The stricter check does rely on every rejection arriving while `exec` is running. A dialog that rejected itself inside `startDownload` would lose that result when `exec` opened it again, and it would then time out. I expect the refusals to come when the reply finishes, but this still has to be checked for the downloads whose name is unusable. If one of them did time out, the old fallback would have been hiding a real hang. The expected results themselves stay as they are, as does the limit of ten seconds.

@@ -46,6 +46,19 @@
     QString name; // as the label shows it; saved under it on success
     bool saved;   // else rejected, nothing written
 };
+
+// The result of a dialog that execWithTimeout had to end. It is neither QDialog::Accepted nor
+// QDialog::Rejected, so it cannot pass for an outcome that a test expects.
+constexpr int TimedOut = -1;
+
+// Runs the dialog until it closes by itself and returns its result. A dialog that is still open
+// after ten seconds is ended with TimedOut, so that the calling test fails instead of hanging in
+// exec.
+int execWithTimeout(QDialog &dialog)
+{
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(TimedOut); });
+    return dialog.exec();
+}
 } // namespace
 // Registered so the structs can serve as QTest data columns through addColumn and QFETCH.
 Q_DECLARE_METATYPE(UpdateCase)
@@ -175,10 +188,10 @@
         dialog.startDownload(c.status ? server.url(c.path)
                                       : LoopbackHttpServer::refusedUrl(c.path));
         QCOMPARE(dialog.findChild<QLabel *>("label")->text(), "download of " + c.name);
-        // If the download never finishes, the timer rejects the dialog, so a stuck row fails
-        // instead of hanging in exec.
-        QTimer::singleShot(10000, &dialog, &QDialog::reject);
-        QCOMPARE(dialog.exec(), int(c.saved ? QDialog::Accepted : QDialog::Rejected));
+        // A download that never finishes gives TimedOut, so a stuck row fails even where a
+        // rejection is expected.
+        QCOMPARE(execWithTimeout(dialog),
+                 int(c.saved ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(capture.contains("save"), c.saved);
         QCOMPARE(dialog.savedFilePath, c.saved ? work.absoluteFilePath(c.name) : QString());
         // Either keep.txt plus the saved file, or keep.txt alone.
@@ -204,10 +217,9 @@
                 QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
         });
         dialog.startDownload(server.url("/files/slow.bin"));
-        // This fallback timer accepts, so a cancel that never took effect shows up as Accepted
-        // instead of the expected Rejected.
-        QTimer::singleShot(10000, &dialog, &QDialog::accept);
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // A cancel without effect shows up as Accepted when the download completes after all, or
+        // as TimedOut when the dialog stays open.
+        QCOMPARE(execWithTimeout(dialog), int(QDialog::Rejected));
         // Polled, because the server notices the aborted request only once the event loop has run.
         QTRY_COMPARE(server.cutOffAnswers(), 1);
         QVERIFY(!QFile::exists(saved));
